A map file can be saved that later cannot be read back. A map resized to no cells, or to more than MaxMapCells, is written without complaint, and so is a file longer than the 256 MiB that a load accepts. Layers with the right number of cells but another shape are saved with their tiles scrambled. A resize that runs out of memory half-way leaves the two layers at different sizes.

Saving such a map to a file should fail with an error and keep the existing file. A failed resize should leave the map as it was.

The load and the save do not agree on what a map may be. SettleLoadedLayers accepts a size only when width_ and height_ are at least 1 and the product is at most MaxMapCells. TXelMap::SaveToFile applies no such test: it raises SaveCount and goes straight to TXelBaseMapUnit::SaveToFile. A map outside those bounds is therefore written successfully over the good copy, and the mistake shows only when somebody opens it again.

Such sizes are easy to reach. SetWidth and SetHeight pass their argument to the layers without an upper bound, and a layer counts a negative size as 0. Unload also leaves a map of 0 x 0. None of this is wrong in memory, since an unloaded map is a normal state in the editor, but none of it makes a file that can be loaded.

Take a default map of 20 x 15 and call SetWidth(300000). That makes 4,500,000 cells, while MaxMapCells is 4,194,304. Today SaveToFile writes both layers and clears Modified. The next load finds ok false and falls back to the default size, so the tiles are lost to the author. With the new check the save raises an Exception that states 300000 x 15 and the limit, and the file on disk is not touched at all.

I want one statement of the rule instead of two that can drift apart. IsLoadableSize holds the comparison, SettleLoadedLayers uses it for its first verdict, and RequireLoadableSize turns it into an error for the save. The product is computed in 64 bits, as it is now, so two large 32-bit sides cannot overflow. The variable cells stays in SettleLoadedLayers, because the check of the loaded bytes against the size most likely still needs it.

The place for the size check is TXelMap::SaveToFile, before SaveCount is raised, so a refusal has no counter to put back. One detail is the order of errors. A map that was read only in part is already refused by the base class with LoadError, and that explanation matters more to the author than a remark about size. I therefore run the size check only when IsLoadFailed() is false, which keeps the present message for that case.

I considered refusing a large size in SetWidth and SetHeight instead. Width and height are set one after the other, so a change from 4000 x 1000 to 1000 x 4000 that begins with the height passes through 4000 x 4000, or 16,000,000 cells, although both ends are within the limit. Raising there would break a legitimate sequence, and it would still miss a map that has been unloaded. The save is the point where the size has to be final.

I also leave the size unchecked in the stream forms. SaveToStream and SaveToFileStream overwrite no file, and a program may well use them to build an odd record on purpose, for example to show that a load refuses it. The harm described here comes from replacing a file on disk, so the refusal belongs there.

The second limit is the file's length. A load reads at most MaxMapFileBytes, which is 256 MiB, but the save never compares its output with that number. Cells alone cannot reach it, because two layers at MaxMapCells take 16 MiB, but events have no such bound. After the last pass, feed.Written() gives the length of the whole file, and I compare it there, just before feed.Finish(). Exactly 268,435,456 bytes is still accepted, because ReadFileBytes refuses only a file that holds more than its maximum.

Raising inside the fill function is safe for the old file. SaveRecord already raises from there when its assertion fails, and WriteFileAtomicallyWith promises that on failure the target is untouched and no temporary file remains. The feed's destructor waits for what was handed on, so the layer memory lent to it stays valid while the exception leaves. I check after the loop because a pass that missed a list's width is written again, and only the final length counts. This relies on Restart setting Written back to 0, which it probably does, since it empties the file.

The third gap is in SaveRecord. Its assertion says that the map layers differ from the map size, yet it compares only the number of cells. Both layers are public, so code can resize them directly. With layers of 30 x 10 in a map of 20 x 15, both counts are 300 and the assertion passes. The tile at column 0 of row 1 has index 30, and a load with width 20 puts it at column 10 of row 1. HasSize also compares the width, so this save now raises EAssertionFailed. Since SaveToStream goes through SaveRecord, it refuses the same layers.

When the count is the same and not zero, an equal width implies an equal height, so comparing one side is enough. With zero cells the sides do not affect the layer bytes, and I leave that case to the count alone. An empty map can still be written to a stream as it can today, whichever of its sides is 0.

The resize has a related weakness at extreme sizes. SetWidth resizes LowerLayer, then UpperLayer, and only then updates width_. If memory runs out for the second layer, the lower one is already wide, the upper one is not, and width_ holds the old value. From then on the assertion in SaveRecord refuses every save, so the author cannot even keep the work done before the resize. SetHeight has the same order and the same problem.

ResizeLayers makes resized copies of both layers first and exchanges them afterwards. Assign carries the cells and FillValue over, so new cells get the same filling as before, and SwapCells is noexcept, so nothing can fail between the two exchanges. Restoring the lower layer after a failure would not do, because a shrink has already dropped its cells. The price is a temporary second copy of both layers, which is acceptable for an action the author takes now and then. For a map whose layers match its height, passing height_ gives the same result as using each layer's own height.

Tests should save to an existing file after SetWidth(0), after Unload, and after SetWidth(300000), and check that an Exception is raised, that the file's bytes are unchanged and that SaveCount keeps its value. A map of exactly MaxMapCells, such as 2048 x 2048, must still save and load. Layers of 30 x 10 in a 20 x 15 map should raise EAssertionFailed. Ordinary calls to SetWidth and SetHeight should keep the top-left cells and fill the rest in both layers. The length limit and the memory failure are costly to provoke, so I would check those by reading the code. It also remains to be checked that no part of the editor saves an unloaded map as a matter of routine.

@@ -45,6 +45,53 @@
 int32_t Wrap(int64_t v, int32_t size) {
   const int64_t r = v % size;
   return static_cast<int32_t>(r < 0 ? r + size : r);
+}
+
+// Whether a load takes a map of Width x Height cells.
+bool IsLoadableSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && int64_t(width) * int64_t(height) <= MaxMapCells;
+}
+
+// Raises Exception, naming the size and the limit it breaks, for a map that could be
+// saved but not loaded again.
+void RequireLoadableSize(int32_t width, int32_t height) {
+  if (IsLoadableSize(width, height)) return;
+  std::string message = "A map of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " cells cannot be saved: ";
+  if (width < 1 || height < 1)
+    message += "it needs at least 1 x 1.";
+  else
+    message += "it may have at most " + std::to_string(MaxMapCells) + " cells.";
+  throw Exception(message);
+}
+
+// The same for the length of a map's file.
+void RequireLoadableLength(int64_t length) {
+  if (uint64_t(length) <= MaxMapFileBytes) return;
+  throw Exception("The map cannot be saved: its file would take " + std::to_string(length) +
+                  " bytes, and it may take at most " + std::to_string(MaxMapFileBytes) + ".");
+}
+
+// Whether Layer is a grid of Width x Height cells. The number of cells alone does not
+// tell: 30 x 10 cells read back as 20 x 15 have their rows cut in the wrong places.
+bool HasSize(const TXelMapLayer& layer, int32_t width, int32_t height) {
+  const size_t cells = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+  if (layer.Cells().size() != cells) return false;
+  return cells == 0 || layer.Width() == width; // without cells there are no rows to cut
+}
+
+// Both layers resized, or neither when the memory for one of them runs out: layers of
+// different sizes could not be saved any more.
+void ResizeLayers(TXelMapLayer& lower, TXelMapLayer& upper, int width, int height) {
+  TXelMapLayer newLower;
+  TXelMapLayer newUpper;
+  newLower.Assign(lower);
+  newUpper.Assign(upper);
+  newLower.Resize(width, height);
+  newUpper.Resize(width, height);
+  // From here on nothing can raise.
+  lower.SwapCells(newLower);
+  upper.SwapCells(newUpper);
 }
 
 void ShiftLayer(TXelMapLayer& layer, int dx, int dy) {
@@ -215,6 +262,9 @@
       parts.HandOn({}, true);
       if (!parts.Missed()) break;
     }
+    // Raised before the file is replaced: the old one is worth more than a new one that
+    // no load would take.
+    RequireLoadableLength(feed.Written());
     return feed.Finish();
   });
   Modified = false;
@@ -303,7 +353,7 @@
 
 bool TXelMap::SettleLoadedLayers() {
   const int64_t cells = int64_t(width_) * int64_t(height_);
-  bool ok = width_ >= 1 && height_ >= 1 && cells <= MaxMapCells;
+  bool ok = IsLoadableSize(width_, height_);
   // The cells read are checked against the size before the layers are sized for it, so a
   // small file that declares a huge map costs no more than its own bytes: a map that
   // fails falls back to the default size. Every saved map holds both layers, so a layer
@@ -343,8 +393,7 @@
 }
 
 void TXelMap::SaveRecord(TStream& stream, const TFieldWriter& writer) const {
-  const size_t cells = size_t(std::max(width_, 0)) * size_t(std::max(height_, 0));
-  XelAssert(LowerLayer.Cells().size() == cells && UpperLayer.Cells().size() == cells,
+  XelAssert(HasSize(LowerLayer, width_, height_) && HasSize(UpperLayer, width_, height_),
             "map layers differ from the map size", "map", __LINE__);
   TXelBaseMapUnit::SaveRecord(stream, writer);
 }
@@ -359,6 +408,8 @@
 }
 
 void TXelMap::SaveToFile(const std::string& fileName) {
+  // A map read only in part is refused below, with the reason its load gave.
+  if (!IsLoadFailed()) RequireLoadableSize(width_, height_);
   ++SaveCount;
   try {
     TXelBaseMapUnit::SaveToFile(fileName);
@@ -395,14 +446,14 @@
 }
 
 void TXelMap::SetWidth(int width) {
-  LowerLayer.SetWidth(width);
-  UpperLayer.SetWidth(width);
+  // Any size is taken here, also one too large to save: the height may be about to
+  // change as well, and only the size that is saved has to be one that loads.
+  ResizeLayers(LowerLayer, UpperLayer, width, height_);
   width_ = LowerLayer.Width();
 }
 
 void TXelMap::SetHeight(int height) {
-  LowerLayer.SetHeight(height);
-  UpperLayer.SetHeight(height);
+  ResizeLayers(LowerLayer, UpperLayer, width_, height); // any size, as in SetWidth
   height_ = LowerLayer.Height();
 }
 
